The serial link tests start long texts but check little about a text on its way out. How far it has got is never compared with what the other station read. Cancelling it, going offline in the middle of it, and a hang-up noticed by the write itself are not exercised. Nor is a long text going out while another comes in. The window relies on all of this, and a mistake could report a cut text as sent or let an old text reach a new line. Please cover these cases, keeping every existing check.

The need shows in the test that refuses a second start. It builds 40000 letters, asks `serial::StartWrite` for them, expects `Going`, tries a second text of 40000 'X', and then loops on `ContinueWrite` until the state changes. That proves the bytes arrive whole and the state ends as `Done`. It says nothing about what the link reports in between, although `serial_link.h` declares `BytesWritten` and `BytesToWrite` for exactly that period.

The refused text there also has the same length as the first. If a refused start wrongly replaced the recorded size, the value would still be 40000 and even a check of `BytesToWrite` would miss it. I keep that refusal, because its 'X' bytes would show up in the received text, and add a second refusal with the two-byte text "XX". If the link took over the new size, `BytesToWrite` would give 2 where the test now expects 40000. Under the present lines such a mistake passes unnoticed as long as the kept bytes still go out.

The other ways for a text to end matter just as much. The header says that `CancelWrite` ends a text as a failure would, and that `GoOffline` cancels a text, which then stays `Failed` however the line comes back. The lost-line test already asks `ContinueWrite` while the line is away and again after `ComeBack`. I want the same certainty after a cancel, after going offline in mid-text, and after a loss followed by going online anew.

I put the common parts in four small functions in the anonymous namespace. `LetterText` and `MixedBytes` hold the two byte patterns that the tests now build inline, with the comments that explain them. `StartLongText` starts a text and checks its first state: the write is `Going`, the total equals the text's size, and the bytes taken are more than 0 but fewer than all. It contains an ASSERT, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop on `ContinueWrite` becomes `ContinueUntilEnded`. It keeps the 20 ms pause and adds two checks for each pass that stays `Going`: the count must not fall, and it must stay below the total. It also gets a time limit of 30 s. If the limit passes, it returns `Going`, so the existing expectation of `Done` still fails, and the test no longer depends on the link to end its loop. I check no counts once a write has ended, because the header describes them only for the text going out.

Progress needs a test that reads in small steps. While nobody reads, five polls must leave the 40000-byte text `Going`. After that the test reads at most 1000 bytes per pass and calls `ContinueWrite`. For example, once the other station has read 3000 bytes, `BytesWritten` must be at least 3000, because a byte cannot arrive before the driver has taken it. It may be much more, since the terminal holds bytes of its own, so I ask for a lower bound and not for an exact number.

For a cancelled text I note `BytesWritten` before cancelling. Suppose the driver has taken 12000 of the 40000 bytes by then. At most 12000 bytes may arrive afterwards, and they must be the first letters of the text in order. A pseudo-terminal counts nothing of what its other end has not read, and the header says such a driver keeps those bytes. Still, I do not demand that all 12000 arrive, because what callers depend on is that nothing beyond them goes out.

Both the cancel and the offline test use that bound, so it sits in the `SerialLink` fixture as `ExpectNoMoreThanWasTaken`. It reads for 300 ms, which also empties the terminal, so the short text written afterwards can be compared exactly. That last write matters: a failed text must not block the next one. I use `serial::Write` there, as it returns only when the write has ended.

Going offline in mid-text has one complication. The header allows `GoOnline` to refuse while the port is still being given back, and `OpensOnceClosed` tells this apart from a real failure. A pseudo-terminal probably never needs the wait, but the test should not rest on that. `GoesOnlineAgain` therefore repeats the call while the port is closing, for at most 10 s, and gives up at once on any other refusal.

A hang-up during a text deserves its own case. The existing tests either write to a line that is already gone or let a drain find the loss first. In the new one the line hangs up after the long text has started, and `ContinueUntilEnded` must give `Failed` before anything drains. Only then does the test drain, check that the link is lost, and ask for the state again. The messages on standard error are captured but not compared, since this test is about the state.

The window does not only write, it also drains. I add a case where 40000 mixed bytes go out while 10000 letters come in. The other station sends 1000 bytes and then reads up to 4000, ten times, which adds up to both totals. One thread does both in turn, so the pair is never used from two threads at once on that side. Using `MixedBytes` for the outgoing text also carries NUL, CR and the XON/XOFF characters through a write that needs several steps.

On the linked device two cases complete the picture. In one the text is cancelled first and the line is lost afterwards. In the other the loss cuts the text short, the user goes offline, and then goes online on another device. In both the state must still be `Failed` on the new line, nothing of the old text may turn up there within 300 ms, and "dalsi" must get through.

I considered adding rows to a table of cases instead of separate tests. The steps differ too much for that: one cancels, one closes the port, one loses the line, and each asks for the state at different moments. Separate tests with shared helpers keep each order of events readable. The empty text fits in the existing test as one more expectation, that `StartWrite("")` answers `Done`, placed before the 200 ms of silence that already shows nothing was sent.

These checks rest on the link's documented behaviour and use only what its header declares. The part I would watch is timing. The waits bound silence or a stuck loop, and none of the new checks expects a write to finish within a tight limit. The five polls take about 100 ms, far below the shortest stall time of 2 s that the serial layer documents, so the unread text cannot fail for that reason.

@@ -50,6 +50,27 @@
             serial::GoOffline();
     }
 
+    // After a text was ended early: what still arrives is its beginning, and no more of it than
+    // the driver had taken. Leaves the line empty for the next text.
+    void ExpectNoMoreThanWasTaken(const std::string& text, std::size_t taken)
+    {
+        const std::string received = line.ReceiveFor(300ms);
+        EXPECT_LE(received.size(), taken);
+        EXPECT_TRUE(text.compare(0, received.size(), received) == 0) << received.size() << " bytes arrived";
+    }
+
+    // Going online is refused while the port is still being given back; any other refusal is final.
+    bool GoesOnlineAgain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!serial::GoOnline()) {
+            if (!serial::OpensOnceClosed() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // What the other station sent, once it is all in the port's queue.
     void OtherStationSends(const std::string& bytes)
     {
@@ -67,6 +88,55 @@
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The letters repeat every 26 bytes (byte 25 is 'z', byte 26 is 'a' again), so a lost or doubled
+// stretch shifts the rest unless its length is a multiple of 26.
+std::string LetterText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// 31 is odd, so each run of 256 bytes holds every value once, and i / 256 moves each run on by
+// one: byte 0 is 0, while byte 256 is (7936 + 1) % 256 = 1. Neighbouring runs thus differ, and
+// a dropped or swapped one is noticed. The pattern repeats after 65536 bytes.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return bytes;
+}
+
+// Starts a text too long to go out while nobody reads, and checks how it stands then. A failed
+// ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartLongText(const std::string& text)
+{
+    ASSERT_EQ(serial::StartWrite(text), serial::WriteState::Going);
+    EXPECT_EQ(serial::BytesToWrite(), text.size());
+    EXPECT_GT(serial::BytesWritten(), 0u) << "the driver takes what it can at once";
+    EXPECT_LT(serial::BytesWritten(), text.size());
+}
+
+// Goes on with the text going out, as the window's loop does, until its write ends; gives Going
+// when the time runs out first. The counts are looked at only while the write goes on.
+serial::WriteState ContinueUntilEnded(std::chrono::milliseconds timeout = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t written = serial::BytesWritten();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        const serial::WriteState state = serial::ContinueWrite();
+        if (state != serial::WriteState::Going)
+            return state;
+        EXPECT_GE(serial::BytesWritten(), written) << "bytes taken are not given back";
+        EXPECT_LT(serial::BytesWritten(), serial::BytesToWrite()) << "all taken, and yet going on";
+        written = serial::BytesWritten();
+    }
+    return serial::WriteState::Going;
 }
 
 // Pseudo-terminal pairs made until one has the freed number `path` (the kernel gives the
@@ -131,6 +201,7 @@
     EXPECT_TRUE(serial::Write("ahoj"));
     EXPECT_EQ(line.Receive(4), "ahoj");
     EXPECT_TRUE(serial::Write(""));
+    EXPECT_EQ(serial::StartWrite(""), serial::WriteState::Done) << "nothing is left to go on with";
     // Silence can only be shown by waiting for it: nothing may turn up within 200 ms.
     EXPECT_EQ(line.ReceiveFor(200ms), "");
 }
@@ -141,32 +212,131 @@
 {
     ASSERT_TRUE(serial::GoOnline());
     // Long enough that the write cannot finish while nobody reads, so StartWrite must answer
-    // Going. The letters repeat every 26 bytes (byte 25 is 'z', byte 26 is 'a' again), so a lost
-    // or doubled stretch shifts the rest unless its length is a multiple of 26.
-    std::string text(40000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(serial::StartWrite(text), serial::WriteState::Going);
+    // Going.
+    const std::string text = LetterText(40000);
+    ASSERT_NO_FATAL_FAILURE(StartLongText(text));
+    const std::size_t taken = serial::BytesWritten();
     // The refused text is as long as the first but made of 'X', which the first never contains, so
     // any byte of it that slipped into the kept text would show in the comparison.
     EXPECT_EQ(serial::StartWrite(std::string(40000, 'X')), serial::WriteState::Failed);
+    // A short one as well: had its size replaced the first one's, the count below would show it.
+    EXPECT_EQ(serial::StartWrite("XX"), serial::WriteState::Failed);
+    EXPECT_EQ(serial::BytesToWrite(), text.size());
+    EXPECT_EQ(serial::BytesWritten(), taken);
     std::string received;
     // Reading starts only after the second start was refused, so the first write was certainly
     // still under way then. It has its own thread because this one has to keep calling
     // ContinueWrite.
     std::thread otherStation([&] { received = line.Receive(text.size(), 10s); });
-    serial::WriteState state = serial::WriteState::Going;
-    // Ends on Done or on Failed alike; the state is checked after the loop. The thread is joined
+    // Ends on Done or on Failed alike; the state is checked once the thread is joined, which comes
     // before `received` is looked at, since that thread writes it.
-    while (state == serial::WriteState::Going) {
-        std::this_thread::sleep_for(20ms);
-        state = serial::ContinueWrite();
-    }
+    const serial::WriteState state = ContinueUntilEnded();
     otherStation.join();
     EXPECT_EQ(state, serial::WriteState::Done);
     // Compared inside EXPECT_TRUE so that a failure prints the number of bytes and not two texts
     // of 40000.
     EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
+}
+
+TEST_F(SerialLink, TheProgressOfATextFollowsWhatTheOtherStationReads)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    const std::string text = LetterText(40000);
+    ASSERT_NO_FATAL_FAILURE(StartLongText(text));
+    // Nobody reads yet: the text waits, and is neither done nor given up.
+    for (int poll = 0; poll < 5; ++poll) {
+        std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(serial::ContinueWrite(), serial::WriteState::Going);
+        EXPECT_LT(serial::BytesWritten(), text.size());
+    }
+
+    std::string received;
+    std::size_t written = serial::BytesWritten();
+    serial::WriteState state = serial::WriteState::Going;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (state == serial::WriteState::Going && std::chrono::steady_clock::now() < deadline) {
+        received += line.Receive(1000, 200ms);
+        state = serial::ContinueWrite();
+        if (state != serial::WriteState::Going)
+            break;
+        EXPECT_EQ(serial::BytesToWrite(), text.size());
+        EXPECT_GE(serial::BytesWritten(), written);
+        // A lower bound only, as the terminal holds bytes that were taken and not yet read.
+        EXPECT_GE(serial::BytesWritten(), received.size()) << "what arrived had been taken";
+        written = serial::BytesWritten();
+    }
+    EXPECT_EQ(state, serial::WriteState::Done);
+    received += line.Receive(text.size() - received.size(), 10s);
+    EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
+}
+
+TEST_F(SerialLink, ACancelledTextSendsNothingMoreAndTheNextOneGoesOut)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    const std::string text = LetterText(40000);
+    ASSERT_NO_FATAL_FAILURE(StartLongText(text));
+    const std::size_t taken = serial::BytesWritten();
+    testing::internal::CaptureStderr();
+    serial::CancelWrite();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed) << "never Done";
+    EXPECT_TRUE(serial::IsOnline()) << "only the text is given up, not the line";
+
+    ExpectNoMoreThanWasTaken(text, taken);
+    EXPECT_TRUE(serial::Write("dalsi"));
+    EXPECT_EQ(line.Receive(5), "dalsi");
+}
+
+TEST_F(SerialLink, GoingOfflineEndsTheTextGoingOutForGood)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    const std::string text = LetterText(40000);
+    ASSERT_NO_FATAL_FAILURE(StartLongText(text));
+    const std::size_t taken = serial::BytesWritten();
+    testing::internal::CaptureStderr();
+    serial::GoOffline();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(serial::IsOnline());
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed) << "while offline";
+    ExpectNoMoreThanWasTaken(text, taken);
+
+    ASSERT_TRUE(GoesOnlineAgain());
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed) << "and once online again";
+    EXPECT_EQ(line.ReceiveFor(200ms), "") << "the rest of it is not taken up again";
+    EXPECT_TRUE(serial::Write("dalsi"));
+    EXPECT_EQ(line.Receive(5), "dalsi");
+}
+
+// The window's loop goes on with a text and drains in turn: neither may disturb the other.
+TEST_F(SerialLink, ALongTextGoesOutWhileAnotherComesIn)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    const std::string outgoing = MixedBytes(40000);
+    const std::string incoming = LetterText(10000);
+    ASSERT_NO_FATAL_FAILURE(StartLongText(outgoing));
+    std::string received;
+    // Ten rounds of 1000 bytes sent and 4000 read make up both texts.
+    std::thread otherStation([&] {
+        for (std::size_t at = 0; at < incoming.size(); at += 1000) {
+            line.Send(incoming.substr(at, 1000));
+            received += line.Receive(4000, 10s);
+        }
+    });
+
+    std::string drained;
+    serial::WriteState state = serial::WriteState::Going;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (state != serial::WriteState::Failed && std::chrono::steady_clock::now() < deadline &&
+           (state == serial::WriteState::Going || drained.size() < incoming.size())) {
+        if (state == serial::WriteState::Going)
+            state = serial::ContinueWrite();
+        drained += serial::Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    otherStation.join();
+    EXPECT_EQ(state, serial::WriteState::Done);
+    EXPECT_TRUE(received == outgoing) << received.size() << " bytes arrived";
+    EXPECT_TRUE(drained == incoming) << drained.size() << " bytes drained";
 }
 
 TEST_F(SerialLink, EveryByteValueCrossesBothWays)
@@ -203,12 +373,7 @@
 TEST_F(SerialLink, AFloodIsTakenInBoundedDrainsInOrder)
 {
     ASSERT_TRUE(serial::GoOnline());
-    std::string flood(1 << 20, '\0');
-    // 31 is odd, so each run of 256 bytes holds every value once, and i / 256 moves each run on by
-    // one: byte 0 is 0, while byte 256 is (7936 + 1) % 256 = 1. Neighbouring runs thus differ, and
-    // a dropped or swapped one is noticed. The pattern repeats after 65536 bytes.
-    for (std::size_t i = 0; i < flood.size(); ++i)
-        flood[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    const std::string flood = MixedBytes(1 << 20);
     // A mebibyte is far more than the terminal queues, so sending has to run beside the draining.
     std::thread otherStation([&] { line.Send(flood); });
 
@@ -241,6 +406,21 @@
     testing::internal::GetCapturedStderr();
     serial::GoOffline();
     EXPECT_FALSE(serial::IsOnline());
+}
+
+TEST_F(SerialLink, ATextGoingOutFailsWhenItsLineHangsUp)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    ASSERT_NO_FATAL_FAILURE(StartLongText(LetterText(40000)));
+    line.HangUp();
+    testing::internal::CaptureStderr();
+    // No drain has run yet, so here the write itself has to find the line gone.
+    EXPECT_EQ(ContinueUntilEnded(), serial::WriteState::Failed);
+    EXPECT_EQ(serial::Drain(), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(serial::IsLost());
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed) << "and once the link is lost";
+    serial::GoOffline();
 }
 
 // A device by a name of its own, as /dev/serial/by-id gives an adapter: the name goes
@@ -575,7 +755,7 @@
 {
     ASSERT_TRUE(serial::GoOnline());
     const std::string text(100 * 1024, 'z');  // more than the line holds; nobody reads
-    ASSERT_EQ(serial::StartWrite(text), serial::WriteState::Going);
+    ASSERT_NO_FATAL_FAILURE(StartLongText(text));
     testing::internal::CaptureStderr();
     Unplug();
     // The drain finds the line gone while the write is pending, and this ends the write as well.
@@ -595,6 +775,24 @@
     EXPECT_EQ(line->Receive(5), "dalsi");
 }
 
+// Here the text had ended before the loss, so the loss itself has no write left to fail.
+TEST_F(LinkedDevice, ACancelledTextStaysFailedWhenALostLineComesBack)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    ASSERT_NO_FATAL_FAILURE(StartLongText(LetterText(40000)));
+    testing::internal::CaptureStderr();
+    serial::CancelWrite();
+    Unplug();
+    serial::Drain();
+    PlugInAnother();
+    EXPECT_TRUE(serial::ComeBack());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed);
+    EXPECT_EQ(line->ReceiveFor(300ms), "") << "nothing of it goes to the new line";
+    EXPECT_TRUE(serial::Write("dalsi"));
+    EXPECT_EQ(line->Receive(5), "dalsi");
+}
+
 TEST_F(LinkedDevice, GoingOfflineEndsTheWaiting)
 {
     ASSERT_TRUE(serial::GoOnline());
@@ -612,6 +810,26 @@
     EXPECT_FALSE(serial::ComeBack());
     EXPECT_FALSE(serial::IsOnline());
     EXPECT_FALSE(line->SlaveIsExclusive()) << "not opened";
+}
+
+// The user does not wait for the device but goes offline, and online anew on another one.
+TEST_F(LinkedDevice, ATextCutShortStaysFailedWhenGoingOnlineAnew)
+{
+    ASSERT_TRUE(serial::GoOnline());
+    ASSERT_NO_FATAL_FAILURE(StartLongText(LetterText(40000)));
+    testing::internal::CaptureStderr();
+    Unplug();
+    serial::Drain();
+    serial::GoOffline();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed) << "while offline";
+
+    PlugInAnother();
+    ASSERT_TRUE(serial::GoOnline());
+    EXPECT_EQ(serial::ContinueWrite(), serial::WriteState::Failed) << "and on the new line";
+    EXPECT_EQ(line->ReceiveFor(300ms), "") << "nothing of it goes there";
+    EXPECT_TRUE(serial::Write("dalsi"));
+    EXPECT_EQ(line->Receive(5), "dalsi");
 }
 
 TEST(SerialLinkFailures, AMissingOrUnusablePortIsNotOpenedAndNotHeld)
